The sidebar rows react only to being selected. An unselected row looks the same under the pointer, while pressed, and when it holds the keyboard focus, so someone using the keyboard cannot tell which screen they are about to open. Give unselected rows a light hover look and all rows a pressed look, and show a clear ring when focus arrives from the keyboard, but not after a click. On a focused row, Up and Down should step between rows and stop at the ends, Home and End should jump, Return or Enter should open the screen, and a letter should go to the next title starting with it.

I start from what a row paints. `SidebarRow::paintEvent` returns at once when `selected_` is false, so the only state a user can ever see is the selection. `SidebarRow` is a `QAbstractButton`, which already knows whether it is down, under the mouse or focused, but none of that reaches the screen.

For mouse users this is a lack of polish, because the pointing-hand cursor at least hints that the row is clickable. For keyboard users it is a real obstacle. A push button normally accepts focus through Tab, so focus can sit on any of these rows while every unselected row looks identical. Pressing Space then opens a screen the user has to guess.

The arrow keys have a related problem. By default a `QAbstractButton` outside a button group treats them as steps along the window's focus chain, so Down on the last row leaves the list for whatever comes next. Return is not a press key for a button on every platform either. A column of screens should behave like a list: arrows stay inside it, Home and End reach its ends, and Return opens.

The hover and pressed looks belong in `paintEvent`, since `underMouse()` and `isDown()` can be read right there. The row needs `Qt::WA_Hover` so that Qt repaints it when the pointer enters or leaves; a press already triggers an update from the button itself. The early return then has to test all three states, so a row at rest still paints nothing and the sidebar's background keeps showing through.

Take an unselected row with the pointer over it. Today `!selected_` is true, so the function returns and draws nothing. With the new condition it fills the capsule with white at 0.07, and at 0.14 while the button is down. A selected row that is not pressed still gets the same accent gradient and the same inner stroke at 0.35. Only while it is pressed does a black wash at 0.18 go over it, because a white wash would weaken the contrast with the white title.

The focus ring is harder. `hasFocus()` in `paintEvent` would be the shortest route, but it says nothing about how the focus arrived. Qt also focuses a widget when a window becomes active, and on some platforms when a button is clicked. A ring in those cases would appear on a freshly opened window or around a row that was just clicked, which is noise.

So something has to remember the focus reason. The class declaration lives in the header, and I want this change to stay inside the implementation file, so I use an event filter instead of new overrides. The filter is a small widget, `RowKeys`, which is also the thing that draws the ring. That has a second benefit: a row cannot paint outside its own rectangle, while a sibling widget can sit slightly larger around it, leaving the capsule and its stroke untouched.

The ring widget extends the row's geometry by `cvPx(2)` on each side and strokes exactly that margin. With rows 4 points apart, a ring at normal zoom takes 2 of those points and leaves 2 before the neighbour. The outset is read in the constructor, because events arrive later, when the build-time zoom scope is probably no longer in force. The ring is created after the rows, so it stacks above them, and it is transparent to the mouse, so no click is lost to it.

The reason handling has three cases. Tab, Backtab and shortcut reasons turn the ring on, and a mouse reason turns it off. Anything else, such as the window becoming active again or a popup closing, keeps the last answer, so switching away and back restores the ring if it was there. A mouse press on a row also hides it directly, because pressing the row that already has focus produces no focus event.

For keys, the filter finds the row's index and moves from there. Up on the first row computes index -1, which `qBound` turns into 0, so focus stays put where the default handling would step back out of the list. Down on the last of n rows computes n and is bounded to n - 1. In both cases the ring is shown even though focus did not move, so the key press gets a visible answer.

I considered switching the screen on every arrow step, as some sidebars do. Holding Down would then run through every screen, and each one probably has queries to make. Moving only the focus and opening on Return is cheaper and matches how Space already works on a button. Return goes through `click()`, so it reaches `model_.setScreen` by the same `clicked` connection as the mouse, and auto-repeat is swallowed so a held key opens once.

A typed letter looks for the next title beginning with it, starting after the current row and going round, so repeated presses cycle through titles that share an initial. Whitespace is excluded, which leaves Space to the button. Keys with modifiers other than the keypad one are passed on untouched, because those combinations belong to menus and shortcuts; the keypad flag has to be tolerated since arrows and the keypad's Enter can carry it.

Two smaller points need care. The filter uses `qobject_cast`, so an event sent while a row is being destroyed is simply passed on. A focused row that is moved or resized must take the ring with it, but a resize of an unfocused row must not hide it, hence the `hasFocus()` check there. The hover wash follows the pointer over the row's whole rectangle, so it also appears when the pointer is in the corners that `hitButton` rejects; that is acceptable for a hint, while the pressed look does respect the capsule.

Tests should pin down the stepping and the ends: Up on the first row and Down on the last keep the focus, Home and End go to the outer rows, and neither changes the model's screen until Return is pressed. Another should check that focus given with `Qt::TabFocusReason` shows the ring and that a mouse press hides it. The existing checks on the status and rate text do not depend on any of this, since neither label is touched.

@@ -6,6 +6,9 @@
  * the current state again and pushes the selection, the open-alert count, the dot, the status text
  * and the rates. Rows and the dot skip repaints when their state has not changed. The store is
  * held through a QPointer, so once it is gone the alert count reads as zero.
+ * A row also shows when the mouse is over it or presses it. RowKeys filters the rows' events: it
+ * moves the focus between them from the keyboard, opens the focused one, and draws the ring that
+ * shows where the keyboard is.
  */
 #include "Screens/Sidebar.h"
 
@@ -22,6 +25,7 @@
 #include "Store/VellStore.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -35,6 +39,12 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// Whether the focus was moved from the keyboard, so that the user has to be shown where it went.
+bool byKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
 } // namespace
@@ -81,11 +91,157 @@
     double z_;
 };
 
+namespace {
+
+// The keyboard's way through the rows, and the ring around the row it is at. Up, Down, Home, End
+// and a title's first letter move the focus only; Return and Enter open the focused row's screen.
+// The ring is a widget of its own because it lies just outside the row, where the row cannot paint.
+class RowKeys : public QWidget {
+public:
+    // Made after the rows, so that it is stacked above them. The rows stand 4 points apart: a ring
+    // of 2 points around one does not reach the next.
+    RowKeys(const QList<SidebarRow*>& rows, QWidget* parent) : QWidget(parent), rows_(rows), outset_(cvPx(2))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        for (SidebarRow* row : rows_)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* row = qobject_cast<SidebarRow*>(watched);
+        if (!row)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return takeKey(row, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Any other reason (the window is active again, a menu closed) keeps what was shown.
+            if (byKeyboard(reason))
+                keyboard_ = true;
+            else if (reason == Qt::MouseFocusReason)
+                keyboard_ = false;
+            follow(row);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // A press on the row that has the focus already brings no focus event.
+            keyboard_ = false;
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (row->hasFocus())
+                follow(row);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = rect();
+        // As wide as the margin around the row, so the ring ends where the capsule begins.
+        CVPaint::strokeInside(p, r, r.height() / 2, outset_, VellColors().incoming());
+    }
+
+private:
+    // Whether the key was used up; the others go on to the button, Space among them.
+    bool takeKey(SidebarRow* row, const QKeyEvent* key)
+    {
+        // Arrows and the keypad's Enter can carry the keypad modifier; any other one makes the
+        // key a shortcut's.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const qsizetype at = rows_.indexOf(row);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            goTo(at - 1);
+            return true;
+        case Qt::Key_Down:
+            goTo(at + 1);
+            return true;
+        case Qt::Key_Home:
+            goTo(0);
+            return true;
+        case Qt::Key_End:
+            goTo(rows_.size() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the screen once.
+            if (!key->isAutoRepeat())
+                row->click();
+            return true;
+        default:
+            break;
+        }
+        const qsizetype found = startingWith(key->text(), at);
+        if (found < 0)
+            return false;
+        goTo(found);
+        return true;
+    }
+
+    // The next row after `from`, going round, whose title starts with `typed`; -1 when none does.
+    qsizetype startingWith(const QString& typed, qsizetype from) const
+    {
+        if (typed.trimmed().isEmpty())
+            return -1;
+        for (qsizetype step = 1; step <= rows_.size(); ++step) {
+            const qsizetype at = (from + step) % rows_.size();
+            const QString title = Screens::title(rows_[at]->screen());
+            if (title.startsWith(typed, Qt::CaseInsensitive))
+                return at;
+        }
+        return -1;
+    }
+
+    // Focuses the row at `index`, or the first or last row when `index` lies beyond it.
+    void goTo(qsizetype index)
+    {
+        SidebarRow* row = rows_[qBound(qsizetype(0), index, rows_.size() - 1)];
+        row->setFocus(Qt::TabFocusReason);
+        // At an end the focus stays and no event comes: the ring still answers the key.
+        keyboard_ = true;
+        follow(row);
+    }
+
+    // Lays the ring around the focused row, or hides it when the keyboard did not lead there.
+    void follow(const SidebarRow* row)
+    {
+        if (!keyboard_ || !row->hasFocus()) {
+            hide();
+            return;
+        }
+        setGeometry(row->geometry().adjusted(-outset_, -outset_, outset_, outset_));
+        show();
+    }
+
+    QList<SidebarRow*> rows_;
+    int outset_;
+    bool keyboard_ = false;
+};
+
+} // namespace
+
 // The icon's colour is given as a function of selected_, white on the highlighted capsule and the
 // incoming colour otherwise, rather than as a fixed colour.
 SidebarRow::SidebarRow(Screen screen, QWidget* parent) : QAbstractButton(parent), screen_(screen)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the mouse enters or leaves it; paintEvent draws the difference.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(Screens::title(screen));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(cvPx(12), cvPx(8), cvPx(12), cvPx(8));
@@ -117,8 +273,8 @@
 
 void SidebarRow::setSelected(bool selected)
 {
-    // Every look refreshes the sidebar: a row repaints only when its
-    // highlight moves.
+    // Every look refreshes the sidebar: a refresh repaints a row only when
+    // its highlight moves. The mouse repaints it through the button itself.
     if (selected == selected_ && tinted_)
         return;
     tinted_ = true;
@@ -146,17 +302,28 @@
 
 void SidebarRow::paintEvent(QPaintEvent*)
 {
-    // Unselected rows draw nothing, and the sidebar's own background shows through.
-    if (!selected_)
+    // The button is down only while the mouse is inside the capsule, see hitButton.
+    const bool pressed = isDown();
+    // Unselected rows at rest draw nothing, and the sidebar's own background shows through.
+    if (!selected_ && !pressed && !underMouse())
         return;
     const VellColors pal;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
+    if (!selected_) {
+        // A faint wash under the mouse, twice as strong while pressed; the accent stays the
+        // selection's alone.
+        p.fillPath(CVPaint::capsule(r), CVPaint::alpha(Qt::white, pressed ? 0.14 : 0.07));
+        return;
+    }
     // The fill runs from the accent colour to the accent at 55% alpha; the 1-point inner stroke
     // uses half the height as its radius, so it follows the capsule's rounded ends.
     p.fillPath(CVPaint::capsule(r), CVPaint::vertical(r, pal.accent(), CVPaint::alpha(pal.accent(), 0.55)));
     CVPaint::strokeInside(p, r, r.height() / 2, 1 * CVZoom::scaleOf(this), CVPaint::alpha(Qt::white, 0.35));
+    // A press darkens the highlight, which keeps the white title readable.
+    if (pressed)
+        p.fillPath(CVPaint::capsule(r), CVPaint::alpha(Qt::black, 0.18));
 }
 
 Sidebar::Sidebar(AppModel& model, NetMonitor& monitor, VellStore* store, QWidget* parent)
@@ -192,6 +359,8 @@
         rows_.append(row);
         column->addWidget(row);
     }
+    // Owned by the sidebar and outside its layout: it places itself around the focused row.
+    new RowKeys(rows_, this);
     column->addStretch(1);
 
     auto* panel = new CVPanel(14, 10, this);
